The tests for the terminal palettes check too little of them. The random comparison with an exhaustive search covers only the 256-colour search, so the search over the 16 system colours rests on a few hand-picked values. The cube and grey ramp are compared with literal values at just a few entries. The distance test does not check that the weights follow the mean red.

Please cover the cube and the ramp in full, hold both searches to the lowest index of the least distance, and pin how the red and blue weights shift. A mistake in one palette entry or weight would otherwise pass unnoticed.

The random test draws 200000 colours and, for each, looks through entries 17 to 255 for one strictly nearer than the best so far, starting from 16. It then asserts that `NearestColour256` gives the same index. That is a strong check of one search, but the loop never calls `NearestColour16`. The 16-colour search has the same contract in its header, the nearest entry with ties to the lower index, so it deserves the same check.

There is a second weakness in that loop: it takes its reference colours from `Palette256Rgb` and its measure from `ColourDistance`. The search under test probably uses the same two functions. If a palette entry or a weight were wrong, both sides of the assertion would move together and still agree. The comparison proves that the search finds the minimum, but it does not prove that the palette or the distance is right. Those need checks that do not go through the search.

For the palette, I can build the expected values independently. The header documents the cube levels as 0, 95, 135, 175, 215 and 255, and the greys as 8 + 10k. Walking red, green and blue over those levels in nested order, with blue fastest, visits indices 16 to 231 in sequence. The ramp then continues from 232 to 255. One running index through both parts also ties the start of the ramp to the end of the cube, because 216 cube entries after 16 lead exactly to 232.

Take index 100 as an example. It is 84 past the start of the cube, so its coordinates are 2, 2, 0 and its colour must be 0x878700. Under the present random loop, a wrong value there is simply used as the reference, and the assertion can still hold. Under the new walk, the expected value comes from the levels, so the wrong entry fails and the message prints 100. In the same way, index 240 is the ninth grey and must be 0x585858.

For the exhaustive search, I move the rule into a small helper, `PlainNearest`, which takes the palette function and the first and last index. The alternative is a second copy of the inner loop for the 16 colours, but then the tie rule would be written down twice and the copies could drift apart. With 16 and 255 as bounds, the helper does exactly what the present loop does: it starts at the first index, runs through the last inclusive, and replaces the best only on a strictly smaller distance. The lowest index therefore still wins a tie.

Both assertions can sit in the same loop, since one random colour serves both searches. The seed and the lines that draw the colour stay as they are, so the 256-colour check sees the same sequence as before. Every fourth colour remains a grey or nearly one, which is also useful for the 16 colours, because their greys compete with each other there. The extra work is small, at 16 candidates per colour against 240. The test name has to change, because it currently says `Nearest256`; anyone who filters on the old name must use the new one.

A random comparison is unlikely to hit a palette colour exactly, so I also want each entry fed back into its own search. This only works if no colour occurs twice in the range searched. The cube levels are 0 or end in the digit 5, while every ramp value ends in 8, so the two parts share no colour. The 16 VGA colours are distinct as well. Since the distance is zero only for equal colours, the answer must be the index itself. I leave entries 0 to 15 of the 256 palette out of this, because `NearestColour256` chooses only among 16 to 255.

The table of cases should also name more of the VGA colours explicitly. The exact ones there now answer with 0, 3, 6, 7 and 15. I add green, magenta and the bright colours 9 to 14. For 0xFF5555 the 16-colour answer must be 9 at distance zero. The 256-colour answer must be 203, which is 0xFF5F5F, because green and blue are each only 10 away from level 95. Literal rows like this also catch a system palette with two entries swapped, which feeding entries back cannot detect.

The distance needs its own check, for the reason given above. The last line of the present test compares green with blue from black, so it says nothing about how the weights change with red. The header describes redmean weighting, in which red counts for more and blue for less as the mean red rises. A red step of 0x20 between 0xC00000 and 0xE00000 must therefore be larger than the same step up from black. A blue step of 0x20 must be smaller at full red than at no red.

I compare these distances only by order and do not pin exact numbers. With the usual redmean formula, the blue weight falls from nearly 3 to 2 across the range, so the inequality has plenty of room for rounding. The scale of the integer result is an implementation detail that the header does not promise, and a test should not freeze it.

@@ -5,6 +5,15 @@
 #include <random>
 
 namespace {
+
+// The plain rule for a search: the lowest index of the least distance over `first` to `last`.
+int PlainNearest(std::uint32_t rgb, std::uint32_t (*palette)(int), int first, int last) {
+  int best = first;
+  for (int index = first + 1; index <= last; ++index) {
+    if (ColourDistance(rgb, palette(index)) < ColourDistance(rgb, palette(best))) best = index;
+  }
+  return best;
+}
 
 TEST(TerminalColours, DepthFollowsColortermThenTerm) {
   struct Case {
@@ -41,6 +50,22 @@
   EXPECT_EQ(Palette16Rgb(11), 0xFFFF55u);
 }
 
+TEST(TerminalColours, CubeAndGreyRampHoldTheirLevelsThroughout) {
+  const std::uint32_t levels[] = {0, 95, 135, 175, 215, 255};
+  int index = 16;
+  for (std::uint32_t red : levels) {
+    for (std::uint32_t green : levels) {
+      for (std::uint32_t blue : levels) {
+        EXPECT_EQ(Palette256Rgb(index), (red << 16) | (green << 8) | blue) << index;
+        ++index;
+      }
+    }
+  }
+  for (std::uint32_t grey = 8; index < 256; ++index, grey += 10) {
+    EXPECT_EQ(Palette256Rgb(index), grey * 0x010101) << index;
+  }
+}
+
 TEST(TerminalColours, NearestColoursOnATableOfCases) {
   struct Case {
     std::uint32_t rgb;
@@ -55,6 +80,10 @@
       {0x767676, 243, 8},  {0x0A0A0A, 232, 0},
       {0xAA5500, 130, 3},  // the VGA colours on the 16 exactly
       {0x00AAAA, 37, 6},   {0xAAAAAA, 248, 7},
+      {0x00AA00, 34, 2},   {0xAA00AA, 127, 5},
+      {0xFF5555, 203, 9},  {0x55FF55, 83, 10},  // and the bright ones
+      {0xFFFF55, 227, 11}, {0x5555FF, 63, 12},
+      {0xFF55FF, 207, 13}, {0x55FFFF, 87, 14},
       {0x737373, 243, 8},  // halfway between cube levels: the greys win
       {0x010203, 16, 0},   // near black
   };
@@ -64,21 +93,26 @@
   }
 }
 
-// The search over six cube candidates and the greys against the plain rule: the lowest index
-// of the least distance over all of 16-255.
-TEST(TerminalColours, Nearest256AgreesWithBruteForceOnRandomColours) {
+// No colour stands twice within 16-255 or within the 16, so each entry is its own nearest.
+TEST(TerminalColours, EachPaletteEntryIsItsOwnNearest) {
+  for (int index = 16; index < 256; ++index) {
+    EXPECT_EQ(NearestColour256(Palette256Rgb(index)), index);
+  }
+  for (int index = 0; index < 16; ++index) {
+    EXPECT_EQ(NearestColour16(Palette16Rgb(index)), index);
+  }
+}
+
+// The search over six cube candidates and the greys, and the one over the 16 system colours,
+// each against the plain rule over its whole range.
+TEST(TerminalColours, NearestColoursAgreeWithBruteForceOnRandomColours) {
   std::mt19937 random(256);
   for (int i = 0; i < 200000; ++i) {
     // Every fourth colour a grey or near one, where cube and ramp compete.
     std::uint32_t rgb = random() & 0xFFFFFF;
     if (i % 4 == 0) rgb = (rgb & 0xFF) * 0x010101 ^ (random() & 0x030303);
-    int best = 16;
-    for (int index = 17; index < 256; ++index) {
-      if (ColourDistance(rgb, Palette256Rgb(index)) < ColourDistance(rgb, Palette256Rgb(best))) {
-        best = index;
-      }
-    }
-    ASSERT_EQ(NearestColour256(rgb), best) << std::hex << rgb;
+    ASSERT_EQ(NearestColour256(rgb), PlainNearest(rgb, Palette256Rgb, 16, 255)) << std::hex << rgb;
+    ASSERT_EQ(NearestColour16(rgb), PlainNearest(rgb, Palette16Rgb, 0, 15)) << std::hex << rgb;
   }
 }
 
@@ -89,4 +123,10 @@
   EXPECT_GT(ColourDistance(0x000000, 0x002000), ColourDistance(0x000000, 0x000020));
 }
 
+// The searches are tested by this same distance, so its weights are pinned here on their own.
+TEST(TerminalColours, DistanceWeighsRedMoreAndBlueLessAsMeanRedRises) {
+  EXPECT_GT(ColourDistance(0xC00000, 0xE00000), ColourDistance(0x000000, 0x200000));
+  EXPECT_LT(ColourDistance(0xFF0000, 0xFF0020), ColourDistance(0x000000, 0x000020));
+}
+
 }  // namespace
